The catalogue test about a drag lifted outside the fast-scroll handle does not do what its comments say. Its second drag is meant to start on the handle, but it presses just below it, so the list probably takes the touch, and a drag position left over from an outside lift would go unnoticed. Make that drag really take the handle and lift outside it. The handle drags in this test and in the bottom-and-top drag test should fail when the finger misses the handle, and the slide-away test should confirm its finger lands on the leaving catalogue.

The test `aDragLiftedOutsideTheHandleDoesNotJumpTheNextDrag` exists for one situation: a drag of the handle ends with the finger far away from it, and the next drag must not start from the old position. It makes three drags for this. The middle one matters most, because it is the one supposed to lift outside.

That middle drag starts at a fixed y of 400, and the comment says this is where the first drag left the handle. The numbers disagree. The handle is 50 points high and starts with its top at 64, so its middle is at 89. Ten steps from 89 to 400 are 31.1 points each. As the test's own comment about the last drag says, the first step only sets the starting position, so the handle moves by nine steps, about 279.9 points.

The handle therefore spans about 343.9 to 393.9 after the first drag, and the finger pressing at 400 is about 6 points below its bottom edge. `Rect::contains` excludes even the bottom edge itself, so ordinary hit-testing probably gives this touch to the list behind the handle. The drag to 800 then scrolls the list instead of dragging the handle. The later checks still hold: `lastDragPoint()` is 0 from the first drag, `top` is read from wherever the handle ends up, and the event count of 2 comes from the first and last drags.

The smallest repair would be to replace 400 with a better number. I don't want that, because the number would again depend on the step count and on how far the handle lags behind the finger. The last drag already reads the handle's frame just before it presses, and that is the right pattern for every handle drag. I put it in a fixture helper, `dragHandle`, which takes the catalogue, the y at which to lift, and the number of steps.

The helper also hit-tests the starting point through the catalogue's view and asserts that the result is the handle or something inside it. Reading the middle of the frame alone would not notice another view lying on top. I accept a descendant because a button has a title label and an image view, and I compare with the handle itself separately so that the check does not depend on whether `isDescendantOf` counts a view as its own descendant. If the assertion fails, the helper returns without dragging, and the failure names the real cause.

With the helper, the middle drag starts at about 368.9. I move its end from 800 to 900 and use 20 steps, which matches the drag in `draggingTheHandleToTheBottomShowsTheLastRows`. That test already establishes that such a drag leaves the handle at 617 and that a lift at 900 counts as outside. At 800 the finger would be 133 points below the stopped handle. That is very likely outside as well, but 900 needs no assumption about how much margin a control allows around itself. Each step is about 26.6 points, shorter than the steps of about 40.6 in the other test.

The result can now be pinned down after each stage. After the first drag the handle's top should be within a point of 343.9 and one `read_list_bar` event should be counted. After the second, the top should be exactly 667 - 50, `lastDragPoint()` should be 0, and the count should still be 1. The handle's arrival at 617 is the evidence that the middle drag moved it by its full remaining travel. The third drag goes from 642 to 602 in ten steps and should move the handle by 36 points, to about 581, which raises the count to 2.

These values also show what the test gains. Suppose the control kept 900 as its last drag position. The first move of the third drag, to 638, would then be taken as a jump of -262 points, and the handle would finish near 319 instead of 581. The check against `top - 36` catches that. Today the middle drag never gives the handle such a position, so this fault could pass.

The bottom-and-top test already computes its starting points from the current frame, so its drags are sound. I still move both to the helper so that a missed handle is reported there too. Its end points of 900 and -100, its step counts and its later checks stay as they are.

`aDragOnTheListWhileItSlidesAwayDoesNotOutliveIt` makes a similar claim in a comment: the finger lands on the leaving list. I check it after the 0.05 second advance by asking whether the catalogue's `presentationFrame()` contains the point (150, 400). The plain `frame()` would already give the destination. The strong reference needed for this must live in its own block, because the test later expects `lastCatalog` to have expired. No production code has to change for any of this.

@@ -124,6 +124,17 @@
         return 64 + offset / (contentHeight - 667 + 64) * (667 - 114);
     }
 
+    // Takes the handle by its middle, wherever it is now, and lifts the finger at `toY`. Fails
+    // when another view lies under the finger, as the drag would then move that one instead.
+    void dragHandle(BookCatalogVCtrl& catalog, double toY, int steps)
+    {
+        auto handle = catalog.fastRollingCatalogButton();
+        ui::Point start = handle->frame().center();
+        auto hit = catalog.view()->hitTest(start);
+        ASSERT_TRUE(hit && (hit == handle || hit->isDescendantOf(handle.get())));
+        host.drag(start, { start.x, toY }, steps);
+    }
+
     std::shared_ptr<CatalogHostScreen> screen;
     // Tests that open several books give each its own id, so their stored catalogues and texts
     // stay apart.
@@ -285,8 +296,7 @@
     openBook(300, 0);
     auto catalog = open();
     auto handle = catalog->fastRollingCatalogButton();
-    ui::Point start { handle->frame().midX(), handle->frame().midY() };
-    host.drag(start, { start.x, 900 }, 20);
+    dragHandle(*catalog, 900, 20);
     host::settle(host);
     // 12600 points of rows less the 603 visible ones: 11997.
     double range = 300 * 42 - 667 + 64;
@@ -297,8 +307,7 @@
     EXPECT_TRUE(host.findByText("第300章 溪山行旅"));
 
     // And back up past the top: the handle stays on its track.
-    start = { handle->frame().midX(), handle->frame().midY() };
-    host.drag(start, { start.x, -100 }, 20);
+    dragHandle(*catalog, -100, 20);
     host::settle(host);
     EXPECT_EQ(catalog->tableView()->contentOffset().y, 0);
     EXPECT_EQ(handle->frame().y(), 64);
@@ -310,18 +319,24 @@
     openBook(300, 0);
     auto catalog = open();
     auto handle = catalog->fastRollingCatalogButton();
-    ui::Point start { handle->frame().midX(), handle->frame().midY() };
-    host.drag(start, { start.x, 400 }, 10);
-    // Starts where the first drag left the handle and ends below the screen, so the lift falls
-    // outside it. A position left over from here would throw off the next drag.
-    host.drag({ start.x, 400 }, { start.x, 800 }, 4); // lifted below the screen, far from the handle
-    host::settle(host);
+    // From 89 to 400 in ten steps of 31.1 points. The handle follows nine of them, so it stays
+    // behind the finger and the next drag can't simply start at 400.
+    dragHandle(*catalog, 400, 10);
+    host::settle(host);
+    EXPECT_NEAR(handle->frame().y(), 64 + 9 * 31.1, 1);
+    EXPECT_EQ(eventCount("read_list_bar"), 1);
+    // Takes the handle where the first drag left it and ends below the screen, so the handle stops
+    // at the end of its track and the lift falls outside it. A position left over from here would
+    // throw off the next drag.
+    dragHandle(*catalog, 900, 20);
+    host::settle(host);
+    EXPECT_EQ(handle->frame().y(), 667 - 50);
     EXPECT_EQ(catalog->lastDragPoint(), 0);
+    EXPECT_EQ(eventCount("read_list_bar"), 1);
     double top = handle->frame().y();
-    start = { handle->frame().midX(), handle->frame().midY() };
     // Ten steps of 4 points. The first sets only the starting position, so the handle moves by the
     // other nine, 36 points.
-    host.drag(start, { start.x, start.y - 40 }, 10);
+    dragHandle(*catalog, handle->frame().midY() - 40, 10);
     host::settle(host);
     // The first move only records where the drag began: the rest moves the handle.
     EXPECT_NEAR(handle->frame().y(), top - 36, 1);
@@ -338,6 +353,12 @@
         host.tap(*catalog->backButton());
     }
     host.advance(0.05);
+    {
+        // Also in a block of its own, so that this reference doesn't keep the catalogue alive.
+        auto catalog = screen->lastCatalog.lock();
+        ASSERT_TRUE(catalog);
+        EXPECT_TRUE(catalog->view()->presentationFrame().contains({ 150, 400 }));
+    }
     // The finger lands on the leaving list and is still down when the list is gone.
     host.dragWithoutLift({ 150, 400 }, { 150, 300 }, 4, 0.4);
     EXPECT_FALSE(screen->presentedViewController());
